Items that leave the hand or are rescued from a fall can end up where the player cannot get them. A drop or a dynamite throw starts exactly where the hand is, even if the hand reaches through a wall. A fallen nail gun or pair of scissors reappears one unit ahead of the player, even if that spot is behind a wall or over a gap in the floor.

Held items should come loose on the player's side of the wall. Rescued items should prefer a reachable spot beside the player with floor under it. In open space, placement should stay as it is.

Three places in this code set an item loose in the world: `Drop`, `Throw` and `TeleportToPlayer`. None of them looks at the surroundings first. `Drop` and `Throw` call `SetParent(nullptr)`, which keeps the world pose by default, so the item starts its loose life at the exact point where the hand held it. `TeleportToPlayer` computes the player's position plus `Forward()` plus half a unit up and writes it with `SetPosition`.

That is harmless in open space and wrong next to a wall. While an item is carried, its collider is a trigger and blocks nothing, so the hand can push it through a wall without resistance. Once the item is dropped there it becomes solid, either inside the wall or behind it. For a key item that can end a game, and for dynamite it means the blast happens on the wrong side.

The rescue has the same problem and a second one. It exists for tools that have fallen under the map, so a hole in the floor is one likely reason for the fall. If the player stands facing that hole, one unit ahead is over the hole again, and the tool falls a second time. The fixed offset has no way to notice this.

The cause is the same in all three places: a target point is used without asking whether the item can get there from the player. So I want one question answered in one place, namely how far an item can travel from the player towards a given point before something solid stops it. The physics service already offers the query. `RaycastAll` returns hits nearest first into a buffer that I own, and it can ignore triggers, which matters because door volumes and carried items are triggers.

I considered the simpler `Raycast` and `SphereCast`, but each returns a single hit and cannot exclude particular objects. The nearest hit could be the player's own collider, a part of the item, or another loose item on the floor. With `RaycastAll` I can skip those and keep looking. I count a collider as an obstacle if it has no rigid body or a kinematic one, and if it belongs to neither the item nor the player. Dynamic bodies are skipped because a loose item can push them aside.

The start of the ray needs care. If it began at the player's position, which may be at the feet, the line up to the hand would cross a tabletop that the player is leaning over, and the item would land under the table. I therefore start on the player's vertical axis at the height of the target point and measure level. A table below the hand then never counts as a wall, while a wall between body and hand does.

A ray describes only the item's centre, so I keep a clearance of 0.25 units. The ray runs that much past the target, and if it hits something, the item is placed 0.25 units short of the hit. If the wall is nearer than 0.25 units, the remaining room is clamped to 0 and the item lands on the player's axis. That is acceptable, because the character controller lets dynamic bodies pass through it.

Take a player at (0, 0, 0) with the hand at (0, 1.4, 0.7) and a wall face at z = 0.5. Today `Drop` leaves the item at z = 0.7, behind the face. With the check, the ray starts at (0, 1.4, 0), hits at distance 0.5, and the item comes loose at (0, 1.4, 0.25). With no wall within 0.95 units, the target is returned untouched, so an ordinary drop keeps its exact position and does not pick up a rounding error.

`Drop` and `Throw` should only apply this to an item that really leaves the hand. An item that is thrown or dropped without hanging below the player has no relation to the player's position, and dragging it across the level would be a surprise. So I check `IsChildOf` before the parent is cleared, and otherwise only clear the parent. This relies on the hand being a descendant of the object tagged as the player, which is probably so but still has to be checked in the scene content.

In `Throw` the placement has to come before `AddForce`, and it does, because it replaces the unparenting at the top. The 8 units per second and the direction are untouched. A stick thrown with the hand through a wall now starts on the near side and meets the wall as a solid body, which is what a player expects.

For the rescue, pulling the item back from a wall is only the second-best answer, since a free side is usually available. I try ahead, right, left and behind in that order, and take the first spot that is fully reachable and has an obstacle, in practice a floor, less than 3 units below it. If no side qualifies, I fall back to the spot ahead, shortened before a wall if there is one. The fallback also covers a world that has no floor colliders at all, where the result is the same spot ahead as today.

With a player at (2, 0, 5) facing +z, the present code always gives (2, 0.5, 6). On open floor the new code gives the same point. With a wall face at z = 5.6, the ray from (2, 0.5, 5) hits at 0.6, which is inside its reach of 1.25, so the spot ahead is rejected and the item goes one unit to the player's right if that side is clear and has floor. If all four sides are blocked, it lands at (2, 0.5, 5.35), still in front of the wall.

The rest of `TeleportToPlayer` stays: the velocities are still zeroed and the body is still kinematic until the next physics step. The queries read the simulation as of the last fixed step, which is recent enough for walls and floors. The cost is a few rays on a drop, a throw or a rescue, and nothing per frame. The hit buffer is a fixed array of 16 on the stack, so there is no allocation either.

Tests should pin down both the unchanged and the changed results. An unobstructed drop must keep its exact position, and an unobstructed rescue must give (2, 0.5, 6). Then I would cover a drop and a dynamite throw with the hand through a wall, a rescue facing a wall, a rescue facing a gap in the floor, and a rescue with no floor anywhere. One more case should drop an item that is not under the player and expect it not to move. Each of these needs a fixed step or `SyncTransforms` first, so that the walls exist in the simulation.

@@ -3,9 +3,16 @@
  * `isPickedUp` and `isUsed` steer this: Pickup refuses when either is set, Drop clears the first,
  * and Throw clears the first and sets the second. Awake has to run before the rest, since it finds
  * or adds the body, collider and audio source they work on. While the item is not picked up,
- * Update brings a fallen nail gun or pair of scissors back to the player.
+ * Update brings a fallen nail gun or pair of scissors back to the player. An item that leaves the
+ * hand, or comes back from a fall, is set loose on the player's side of a wall: what lies behind
+ * one could not be reached again.
  */
 #include "game/items/pickup_item.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "game/items/dynamite_manager.h"
 #include "game/items/inventory_system.h"
@@ -19,6 +26,55 @@
 namespace {
 constexpr float kHardHitSpeed = 2;  // units per second; slower touches make no sound
 constexpr float kThrowSpeed = 8;    // units per second along the item's forward axis
+
+constexpr float kWallClearance = 0.25f;  // units kept between an item's centre and a wall
+constexpr float kRescueDistance = 1;     // units from the player to a rescued item
+constexpr float kRescueHeight = 0.5f;    // units from the player's position up to a rescued item
+constexpr float kFloorReach = 3;         // units below a rescued item within which a floor counts
+constexpr int kMaxHits = 16;             // colliders looked at along one ray, the nearest ones
+
+// Whether `collider` stops a loose item. The item itself and the player do not, and neither does a
+// body moved by the simulation, such as another loose item: it can be pushed aside.
+bool IsObstacle(const Collider& collider, const SceneObject& item, const SceneObject& player) {
+    const SceneObject& object = collider.Object();
+    if (object.IsChildOf(item) || object.IsChildOf(player))
+        return false;
+    const Rigidbody* body = collider.AttachedRigidbody();
+    return !body || body->isKinematic;
+}
+
+// Units from `from` along the unit vector `direction` to the nearest obstacle; `reach` when there
+// is none within it. Triggers are no obstacle.
+float FreeDistance(Vec3 from, Vec3 direction, float reach, const SceneObject& item,
+                   const SceneObject& player) {
+    std::array<RaycastHit, kMaxHits> hits;
+    const int count = item.GetWorld().GetService<Physics>().RaycastAll(
+        Ray{from, direction}, reach, hits, kAllLayers, QueryTriggerInteraction::Ignore);
+    // Nearest first, so the first obstacle is the one that counts.
+    for (const RaycastHit& hit : std::span(hits).first(size_t(count)))
+        if (IsObstacle(*hit.collider, item, player))
+            return hit.distance;
+    return reach;
+}
+
+// `place` itself when nothing stands between it and the player, else the last point before the
+// obstacle. Measured level, from the player's axis at the height of `place`: a line from the feet
+// would take a table under the hand for a wall.
+Vec3 ReachablePlace(Vec3 place, const SceneObject& item, const SceneObject& player) {
+    Vec3 from = player.Position();
+    from.y = place.y;
+    const Vec3 path = place - from;
+    const float length = std::hypot(path.x, path.z);
+    if (length <= 0)
+        return place;
+    const Vec3 direction = path / length;
+    const float reach = length + kWallClearance;
+    const float freeDistance = FreeDistance(from, direction, reach, item, player);
+    if (freeDistance >= reach)
+        return place;
+    // Against a wall nearer than the clearance the item ends on the player's axis, not behind it.
+    return from + direction * std::max(freeDistance - kWallClearance, 0.0f);
+}
 }  // namespace
 
 void PickupItem::Reflect(FieldVisitor& v) {
@@ -117,11 +173,27 @@
         MessageManager::Instance->ShowMessage(pickupMessage);
 }
 
-// Undoes the hand's parenting and the carried physics. The inventory is not touched here, unlike
-// in Throw, so its slot is the caller's concern.
+namespace {
+// Clears the item's parent. A carried item is a trigger, so the hand can hold it inside or behind
+// a wall; from there it is brought back to the player's side. An item that does not hang below the
+// player is not in the hand and keeps its place.
+void LeaveHand(SceneObject& item, const SceneObject* player) {
+    const bool inHand = player && item.IsChildOf(*player);
+    item.SetParent(nullptr);
+    if (!inHand)
+        return;
+    const Vec3 held = item.Position();
+    const Vec3 place = ReachablePlace(held, item, *player);
+    if (place != held)
+        item.SetPosition(place);
+}
+}  // namespace
+
+// Undoes the hand's parenting and the carried physics, on the player's side of a wall. The
+// inventory is not touched here, unlike in Throw, so its slot is the caller's concern.
 void PickupItem::Drop() {
     isPickedUp = false;
-    Object().SetParent(nullptr);
+    LeaveHand(Object(), playerTransform.Get());
     Object().SetActive(true);
     SetCarriedPhysics(false);
     if (dropSound && audioSource)
@@ -137,7 +209,8 @@
 void PickupItem::Throw() {
     if (!isDynamite)
         return;
-    Object().SetParent(nullptr);
+    // Before the push, so a stick held through a wall starts its flight in front of it.
+    LeaveHand(Object(), playerTransform.Get());
     if (rb) {
         // A kinematic body ignores forces, so this must come before AddForce.
         rb->isKinematic = false;
@@ -170,6 +243,30 @@
         rb->isKinematic = carried;
 }
 
+namespace {
+// Whether an item set loose at `place` lands on something instead of falling out of the map again.
+bool HasFloorBelow(Vec3 place, const SceneObject& item, const SceneObject& player) {
+    return FreeDistance(place, Vec3(0, -1, 0), kFloorReach, item, player) < kFloorReach;
+}
+
+// One unit from the player and half a unit up, on the first side that is free and has a floor:
+// ahead, right, left, behind. On open floor a player at (2, 0, 5) facing +z gets the item at
+// (2, 0.5, 6). When no side will do it is the place ahead, cut short before a wall.
+Vec3 RescuePlace(const SceneObject& item, const SceneObject& player) {
+    const auto placeTowards = [&player](Vec3 direction) {
+        return player.Position() + direction * kRescueDistance + Vec3(0, kRescueHeight, 0);
+    };
+    const Vec3 ahead = player.Forward();
+    const Vec3 right = player.Right();
+    for (const Vec3& direction : {ahead, right, -right, -ahead}) {
+        const Vec3 place = placeTowards(direction);
+        if (ReachablePlace(place, item, player) == place && HasFloorBelow(place, item, player))
+            return place;
+    }
+    return ReachablePlace(placeTowards(ahead), item, player);
+}
+}  // namespace
+
 void PickupItem::Update() {
     if ((!isNailgun && !isScissors) || isPickedUp)
         return;
@@ -180,10 +277,7 @@
 void PickupItem::TeleportToPlayer() {
     if (!playerTransform)
         return;
-    const SceneObject& player = *playerTransform;
-    // One unit ahead and half a unit up: a player at (2, 0, 5) facing +z gets the item at (2, 0.5,
-    // 6).
-    Object().SetPosition(player.Position() + player.Forward() + Vec3(0, 0.5f, 0));
+    Object().SetPosition(RescuePlace(Object(), *playerTransform));
     if (rb) {
         // Without this the speed gained in the fall would carry on at the new place. The body then
         // stays kinematic until the next physics step.
